When one thread changes a result grid while another calls `setObserver`, the event for that change can go to an observer that was installed only after the change was made. That observer is told about a row, cell or colour that was already in the grid before it began watching, and the previous observer misses the event. Each grid change should be reported to whichever observer was set at the moment the change was made, even if that observer is replaced before the event is sent. Return values, event contents and the silence on refused changes should stay as they are.

Each of the six grid operations that change something has the same shape today. It takes `mutex_`, looks the grid up with `findGrid`, lets the `GridModel` try the change, releases the lock, and calls `notify` if the model accepted. `notify` then takes `mutex_` a second time and only there copies `observer_`. So the change and the choice of its observer happen in two separate critical sections, and `setObserver` can run between them.

The gap matters because `setObserver` is an ordinary locked assignment that any thread may make, and the class is documented as safe for several threads. The program does swap observers: the command-line run clears its observer with `setObserver(nullptr)`, and the desktop batch runner installs a lambda that captures `this` and a position. Whether a swap there can overlap a running pass still has to be checked, but the window should not depend on the answer.

Take a grid that holds only its heading row, with no observer set. Thread A calls `gridAppendRow` with position -1, and the model puts the row at index 1. A releases the lock. Thread B now reads `gridRowCount`, gets 2, and calls `setObserver`. A reaches `notify`, copies the observer that B has just set, and sends it `RowAppended` with row 1. B's observer is told that a row has arrived which B had already counted, so an observer that keeps its own picture of the grid ends up with one row too many.

If the observer is picked inside the first critical section, the same interleaving ends differently. A appends the row and, still under the lock, copies the empty observer. B then counts 2 rows and installs its own observer. A finds nothing to call and returns true. B hears nothing about row 1, and the next accepted append at the end is reported as row 2, which agrees with the count B holds.

The reverse case is a swap from one observer to another. Today the old observer can lose the event for a change made while it was still set, because `notify` already finds the new one. With both steps under one lock, the old observer gets that event, even if it has been replaced by the time the call is made. This is the one difference a caller can notice, and it is the rule I want: an event belongs to the observer that was set when its change was made.

That rule does mean an observer can be called shortly after `setObserver` has replaced it. This is no new kind of hazard, because `notify` already copies the observer under the lock and calls the copy outside it, so a call in flight can outlast a replacement today. Anyone who destroys what an observer captures must still make sure that the thread making the changes has finished first.

The simplest cure would be to call the observer while `mutex_` is held. I reject it, because an observer that reads the window, for instance through `grid` or `gridRowCount`, would try to lock a `std::mutex` that its own thread already holds. The comment in `notify` promises that calling back into the window is safe, and I want to keep that promise. So only the copy of the observer moves under the lock, and the call stays outside.

Another way is to add a local observer to each of the six operations and fill it in beside the model call. That would work, but it would add more lines to a sequence that is already written out six times, and a later operation could easily leave out the copy. The correct order is worth having in one place, so I write a single function template, `changeGrid`, and let the operations supply only what differs: the event and the call on the model.

`changeGrid` lives in an unnamed namespace and takes the mutex, the grid map and the observer as arguments, so the class declaration can stay as it is. `observer_` is passed by reference and is read only after the lock is taken. The function finds the model through `event.component`, which the operations fill from the grid name, so the name that is looked up and the name that is reported cannot differ. An unknown grid and a refusal by the model both end in the same early `return false`, before any observer is copied.

`gridAppendRow` needs one extra thing, because the row it reports is known only after the model has chosen it. For that reason the callable receives the event as well as the model. The append starts with row -1, stores the result of `appendRow` in `event.row`, and counts as accepted when that value is not negative, which is the same test as today's `row < 0` check. The other five callables leave the event parameter unnamed, since their events are complete from the start.

The events themselves keep their contents. `gridSetTextColour` still reports only its first corner and still sends the colour as signed decimal text, so 0xFF0000 arrives as "16711680" and 0xFFFFFFFF as "-1". `gridSetRowBackground` uses the same conversion and reports column 0. For an unknown grid name, `gridDeleteRow` returns false and sends nothing, both now and afterwards.

There is a small cost. The event is now built before the model is asked, so a refused change copies the grid name, and in some operations a text too, for an event that is never sent. In return, an accepted change takes the mutex once instead of twice. Refusals are probably rare in a normal pass, so I prefer this to a second callable that would build the event lazily.

`notify` stays for events that do not come from a grid change, such as the pause message, which changes no state and so has no earlier moment to be tied to. Its comment should now say that it uses the observer set at the time of the call, and that `changeGrid` picks its observer together with the change. Otherwise a reader meeting two ways to send an event would have to work out the difference alone.

A test can pin the rule down without steering the scheduler. One thread appends rows at the end of a grid while the main thread reads `gridRowCount` and then installs an observer that records the rows of `RowAppended` events. No recorded row may be smaller than the count that was read, and the last recorded row must be the grid's last row if any append followed the installation. Single-threaded checks should also cover an observer that calls `grid` from inside its callback, an append that reports the row the model chose, and a refused deletion that sends nothing.

@@ -34,12 +34,43 @@
     observer_ = std::move(observer);
 }
 
+namespace {
+
+using EventObserver = std::function<void(const WindowEvent&)>;
+using GridMap = std::map<std::string, GridModel, std::less<>>;
+
+// Makes one change to the grid that `event` names, then sends the event. `change` gets the model
+// and the event, so it can fill in what only the model knows, and returns whether the model
+// accepted. The observer is picked under the same lock as the change, so the event goes to the
+// one set when the change was made; it is called outside the lock, as in notify. False, with no
+// event sent, for an unknown grid or a change the model refuses.
+template <typename Change>
+bool changeGrid(std::mutex& mutex, GridMap& grids, const EventObserver& current, WindowEvent event,
+                Change change) {
+    EventObserver observer;
+    {
+        std::lock_guard lock(mutex);
+        auto it = grids.find(event.component);
+        if (it == grids.end() || !change(it->second, event)) {
+            return false;
+        }
+        observer = current;
+    }
+    if (observer) {
+        observer(event);
+    }
+    return true;
+}
+
+}  // namespace
+
 void MemoryWindow::notify(const WindowEvent& event) {
     std::function<void(const WindowEvent&)> observer;
     {
         std::lock_guard lock(mutex_);
-        // The observer is copied under the lock and called outside it, so it may call back into
-        // the window without deadlocking, and setObserver may replace it meanwhile.
+        // The observer set at the time of this call gets the event; changeGrid picks its observer
+        // together with the change. It is copied under the lock and called outside it, so it may
+        // call back into the window without deadlocking, and setObserver may replace it meanwhile.
         observer = observer_;
     }
     if (observer) {
@@ -130,64 +161,38 @@
 }
 
 bool MemoryWindow::gridDeleteRow(std::string_view grid, int row) {
-    bool ok;
-    {
-        std::lock_guard lock(mutex_);
-        GridModel* model = findGrid(grid);
-        // False for an unknown grid or for a row the model refuses; no event is sent then.
-        ok = model && model->deleteRow(row);
-    }
-    if (ok) {
-        notify({WindowEvent::Kind::RowDeleted, std::string(grid), row, 0, Text(), false});
-    }
-    return ok;
+    return changeGrid(mutex_, grids_, observer_,
+                      {WindowEvent::Kind::RowDeleted, std::string(grid), row, 0, Text(), false},
+                      [&](GridModel& model, WindowEvent&) { return model.deleteRow(row); });
 }
 
 bool MemoryWindow::gridAppendRow(std::string_view grid, const Text& title, int position) {
-    // Stays -1 for an unknown grid. Otherwise it takes the row the model chose, and that row is
-    // the one the event reports.
-    int row = -1;
-    {
-        std::lock_guard lock(mutex_);
-        if (GridModel* model = findGrid(grid)) {
-            row = model->appendRow(title, position);
-        }
-    }
-    if (row < 0) {
-        return false;
-    }
-    notify({WindowEvent::Kind::RowAppended, std::string(grid), row, 0, title, false});
-    return true;
+    return changeGrid(mutex_, grids_, observer_,
+                      {WindowEvent::Kind::RowAppended, std::string(grid), -1, 0, title, false},
+                      [&](GridModel& model, WindowEvent& event) {
+                          // The event reports the row the model chose, not the position asked for.
+                          event.row = model.appendRow(title, position);
+                          return event.row >= 0;
+                      });
 }
 
 bool MemoryWindow::gridSetCell(std::string_view grid, int row, int column, const Text& value) {
-    bool ok;
-    {
-        std::lock_guard lock(mutex_);
-        GridModel* model = findGrid(grid);
-        ok = model && model->setCell(row, column, value);
-    }
-    if (ok) {
-        notify({WindowEvent::Kind::Cell, std::string(grid), row, column, value, false});
-    }
-    return ok;
+    return changeGrid(
+        mutex_, grids_, observer_,
+        {WindowEvent::Kind::Cell, std::string(grid), row, column, value, false},
+        [&](GridModel& model, WindowEvent&) { return model.setCell(row, column, value); });
 }
 
 bool MemoryWindow::gridSetTextColour(std::string_view grid, int row1, int column1, int row2,
                                      int column2, std::uint32_t colour) {
-    bool ok;
-    {
-        std::lock_guard lock(mutex_);
-        GridModel* model = findGrid(grid);
-        ok = model && model->setTextColour(row1, column1, row2, column2, colour);
-    }
-    if (ok) {
-        // Only the first corner (row1, column1) travels in the event, with the colour as signed
-        // decimal text: 0xFF0000 gives "16711680", and 0xFFFFFFFF wraps to "-1".
-        notify({WindowEvent::Kind::Colour, std::string(grid), row1, column1,
-                toText(static_cast<std::int32_t>(colour)), false});
-    }
-    return ok;
+    // Only the first corner (row1, column1) travels in the event, with the colour as signed
+    // decimal text: 0xFF0000 gives "16711680", and 0xFFFFFFFF wraps to "-1".
+    return changeGrid(mutex_, grids_, observer_,
+                      {WindowEvent::Kind::Colour, std::string(grid), row1, column1,
+                       toText(static_cast<std::int32_t>(colour)), false},
+                      [&](GridModel& model, WindowEvent&) {
+                          return model.setTextColour(row1, column1, row2, column2, colour);
+                      });
 }
 
 }  // namespace oc
@@ -204,30 +209,18 @@
 }
 
 bool MemoryWindow::gridSetCellTip(std::string_view grid, int row, int column, const Text& tip) {
-    bool ok;
-    {
-        std::lock_guard lock(mutex_);
-        GridModel* model = findGrid(grid);
-        ok = model && model->setCellTip(row, column, tip);
-    }
-    if (ok) {
-        notify({WindowEvent::Kind::CellTip, std::string(grid), row, column, tip, false});
-    }
-    return ok;
+    return changeGrid(
+        mutex_, grids_, observer_,
+        {WindowEvent::Kind::CellTip, std::string(grid), row, column, tip, false},
+        [&](GridModel& model, WindowEvent&) { return model.setCellTip(row, column, tip); });
 }
 
 bool MemoryWindow::gridSetRowBackground(std::string_view grid, int row, std::uint32_t colour) {
-    bool ok;
-    {
-        std::lock_guard lock(mutex_);
-        GridModel* model = findGrid(grid);
-        ok = model && model->setRowBackground(row, colour);
-    }
-    if (ok) {
-        notify({WindowEvent::Kind::RowBackground, std::string(grid), row, 0,
-                toText(static_cast<std::int32_t>(colour)), false});
-    }
-    return ok;
+    return changeGrid(
+        mutex_, grids_, observer_,
+        {WindowEvent::Kind::RowBackground, std::string(grid), row, 0,
+         toText(static_cast<std::int32_t>(colour)), false},
+        [&](GridModel& model, WindowEvent&) { return model.setRowBackground(row, colour); });
 }
 
 // Changes no state and only informs the observer; the seconds left travel in the event's row
